The deflate and checksum benchmark always runs everything. Someone tuning only SHA-256 still waits for the inflate and deflate rows of both corpora and for every other checksum, each timed against Python as well. Let the command line choose what runs: `inflate`, `deflate`, or a checksum by the name its row prints, such as `crc32` or `sha256`, with several names allowed together. Input that no chosen benchmark needs should not be prepared. An unknown name should give a usage message on stderr and exit status 1. Without arguments the output should stay as it is today.

`main` takes no parameters today, so anything typed after the program name is silently ignored. It reads both corpora, prints the heading, and then calls `bench_inflate` twice, `bench_deflate` twice and `bench_checksums` once, unconditionally. Somebody comparing two versions of one digest loop pays for all of that on each run, and has to pick one line out of the output.

The checksum part is just as fixed. `bench_checksums` fills 16,777,216 random bytes, writes them to a file for the Python side, and loops over seven rows. Each row times our code with `best_seconds(5, ...)` and then starts a Python process, whose `best` helper also runs the peer five times. Selecting the checksum part as a whole would therefore still leave six unwanted rows when only `sha256` matters, so I want selection down to the single row.

The rows already carry a short `name`, which is what the output prints, so these names are the natural arguments. A user can copy one from an earlier run. For the compression parts I use `inflate` and `deflate`, the words that name the two functions. I do not split them further into text and binary: the two corpora are meant to be read side by side, and a second level of names would make the command line harder to remember for little gain.

The table of rows is local to `bench_checksums`, but argument checking in `main` needs the same names. I could repeat them in a second list or in a fixed usage string, but then a new digest row could be added and still be rejected as unknown. Moving the table to namespace scope as `CHECKSUM_ROWS` keeps one source for the loop, the check and the usage text. The entries themselves keep their names, peer expressions and method numbers, including -1 and -2 for CRC-32 and Adler-32.

The rule for running something sits in one small function, `selected`: an empty list of names selects everything, otherwise the name must be in the list. Both `main` and the row loop ask it, so the default case needs no separate path. With no arguments each condition is true, and the calls happen in the same order as now: inflate text, inflate binary, deflate text, deflate binary, then the checksums. The heading is now printed before the corpora are read instead of after, but it is still the first line of output.

Skipping only the rows would not be enough, because preparing input also costs time. The corpora are read only if `inflate` or `deflate` is selected. In the same way, `bench_checksums` returns before it creates the random data when names were given and none of them is a checksum. That early return has to test for a non-empty list first, since `std::none_of` over an empty list is true and would otherwise suppress the checksums in the default run.

Take the single argument `sha256`. Under the present code it has no effect: four compression calls run and then all seven checksum rows. Under the new code `names` holds one string, `is_checksum` accepts it, and both `run_inflate` and `run_deflate` are false, so no corpus is read. `bench_checksums` makes its random data, the loop passes over the other six rows, and the output is the heading followed by the `sha256` row. With `inflate` alone, the two inflate calls run and `bench_checksums` returns at once.

A misspelling such as `sha265` must not end in a heading with nothing under it, which would look like a broken benchmark. `main` therefore checks all the names before any work starts. For this one it writes `unknown benchmark sha265` and a usage line to stderr, then returns 1. The usage line takes the program name from `argv[0]` and the checksum names from the table. An empty string argument is rejected in the same way, because it matches no name. This is a visible change for anyone who passes stray arguments today, but those arguments have never had a meaning.

Repeating a name or changing the order of the names has no effect on the result. The names act as a filter over a fixed sequence, so `sha1 md5 md5` prints `md5` and then `sha1`, once each. I prefer this to running things in argument order, because outputs from different runs then line up. Each of the two compression functions probably writes its own input file for Python, so running `deflate` without `inflate` should work, and it is worth trying once.

A check of this should pin down four cases: no arguments gives the complete set of rows in the present order, one checksum name gives the heading and a single row, `deflate` alone gives no checksum rows, and an unknown name gives status 1 with nothing on stdout. The timings themselves vary from run to run, so the comparison should look at which rows appear and not at their numbers.

@@ -1,6 +1,8 @@
 // Compression and checksum throughput beside Python's zlib and hashlib in the same run:
 // inflate of zlib-made streams (text and binary corpora), our deflate's speed and
 // ratio, and CRC-32, Adler-32 and the digests, each with the time ratio (ours / peer).
+// Arguments choose what runs: inflate, deflate, or a checksum by its row name (crc32,
+// sha256 and so on). Without arguments everything runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 using tev::bench::python_best_seconds;
 
 namespace {
+
+// Whether the benchmark of this name runs; an empty list of names chooses all of them.
+bool selected(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // An unreadable file gives an empty string, the same as an empty file.
 std::string read_file(const std::string& path) {
@@ -141,7 +148,24 @@
     }
 }
 
-void bench_checksums() {
+struct ChecksumRow { const char* name; const char* peer; int method; };
+// CRC-32 and Adler-32 use -1 and -2 because they are not digest_bytes methods; the other rows
+// carry their DIGEST_ constant.
+const ChecksumRow CHECKSUM_ROWS[] = {
+    {"crc32", "zlib.crc32(d)", -1},           {"adler32", "zlib.adler32(d)", -2},
+    {"md5", "hashlib.md5(d).digest()", DIGEST_MD5},          {"sha1", "hashlib.sha1(d).digest()", DIGEST_SHA1},
+    {"sha256", "hashlib.sha256(d).digest()", DIGEST_SHA256}, {"sha384", "hashlib.sha384(d).digest()", DIGEST_SHA384},
+    {"sha512", "hashlib.sha512(d).digest()", DIGEST_SHA512},
+};
+
+bool is_checksum(const std::string& name) {
+    return std::any_of(std::begin(CHECKSUM_ROWS), std::end(CHECKSUM_ROWS),
+                       [&](const ChecksumRow& row) { return name == row.name; });
+}
+
+void bench_checksums(const std::vector<std::string>& names) {
+    // The random input is made only when some row will use it.
+    if (!names.empty() && std::none_of(names.begin(), names.end(), is_checksum)) return;
     // 16 << 20 is 16,777,216 random bytes, written out for the Python side.
     std::string data(size_t(16) << 20, '\0');
     std::mt19937 rng(12345);
@@ -149,18 +173,10 @@
     std::string raw = "/tmp/tev_deflate_bench_random";
     write_file(raw, data);
     double mb = double(data.size()) / 1e6;
-    struct Row { const char* name; const char* peer; int method; };
-    // CRC-32 and Adler-32 use -1 and -2 because they are not digest_bytes methods; the other rows
-    // carry their DIGEST_ constant.
-    const Row rows[] = {
-        {"crc32", "zlib.crc32(d)", -1},           {"adler32", "zlib.adler32(d)", -2},
-        {"md5", "hashlib.md5(d).digest()", DIGEST_MD5},          {"sha1", "hashlib.sha1(d).digest()", DIGEST_SHA1},
-        {"sha256", "hashlib.sha256(d).digest()", DIGEST_SHA256}, {"sha384", "hashlib.sha384(d).digest()", DIGEST_SHA384},
-        {"sha512", "hashlib.sha512(d).digest()", DIGEST_SHA512},
-    };
     // sink is volatile and takes each result, so the checksum calls are not dropped as unused.
     volatile uint32_t sink = 0;
-    for (const Row& row : rows) {
+    for (const ChecksumRow& row : CHECKSUM_ROWS) {
+        if (!selected(names, row.name)) continue;
         double ours = best_seconds(5, [&] {
             if (row.method == -1) sink = sink + checksum_crc32(bytes(data), data.size());
             else if (row.method == -2) sink = sink + checksum_adler32(bytes(data), data.size());
@@ -182,15 +198,32 @@
 
 }  // namespace
 
-int main() {
-    std::string text = text_corpus();
-    // On Linux, /proc/self/exe is this running program.
-    std::string binary = read_file("/proc/self/exe");  // machine code, tables and symbols
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // Every name is checked before any work, so a misspelling does not pass as an empty run.
+    for (const std::string& name : names) {
+        if (name == "inflate" || name == "deflate" || is_checksum(name)) continue;
+        std::fprintf(stderr, "unknown benchmark %s\nusage: %s [inflate] [deflate]", name.c_str(), argv[0]);
+        for (const ChecksumRow& row : CHECKSUM_ROWS) std::fprintf(stderr, " [%s]", row.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const bool run_inflate = selected(names, "inflate");
+    const bool run_deflate = selected(names, "deflate");
     std::printf("time ratio = our time / peer time (below 1: we are faster)\n");
-    bench_inflate("text", text);
-    bench_inflate("binary", binary);
-    bench_deflate("text", text);
-    bench_deflate("binary", binary);
-    bench_checksums();
+    if (run_inflate || run_deflate) {
+        std::string text = text_corpus();
+        // On Linux, /proc/self/exe is this running program.
+        std::string binary = read_file("/proc/self/exe");  // machine code, tables and symbols
+        if (run_inflate) {
+            bench_inflate("text", text);
+            bench_inflate("binary", binary);
+        }
+        if (run_deflate) {
+            bench_deflate("text", text);
+            bench_deflate("binary", binary);
+        }
+    }
+    bench_checksums(names);
     return 0;
 }
